The text output silently loses characters when a value, a register key or a register query is long. A very large number such as 1e70 loses its last digits and its decimal point, so it reads as a different, much smaller number. Numbers, register keys and queries should appear in full whatever their length, while ordinary output keeps its present columns and digits.

The cause is the same in both places: snprintf writes into a char array whose size is a guess, and its return value is ignored. When the text does not fit, snprintf stops at the end of the array and the caller gets a shortened string without any sign of it. fixed6 uses 64 bytes for "%.6f". The bits method uses 96 bytes for the query and value, and 64 bytes for the padded key.

The number case matters most, because the result is still a plausible number. For 1e70, "%.6f" needs 71 digits before the point, but the array keeps 63 characters and a terminator. What comes back is 63 digits with no decimal point, which reads as a value about 10^8 times too small. Such an input can plausibly reach this function: the error for limits that are not whole numbers appends fixed6(q.value), so the message could show a number the user never typed. With enough room the same call returns all 71 digits, the point and six decimals, 78 characters in total. A normal 5.0 is still "5.000000", because the format does not change.

For fixed6 the longest output has a known bound, so I size the array from std::numeric_limits<double>::max_exponent10 instead of calling snprintf twice to measure first. That constant is 308 for the usual IEEE double, and the largest finite double has one digit more, 309. A sign, the point, six decimals and the terminator bring the total to 318, which is max_exponent10 + 10. Infinities and NaN are far shorter. This needs the limits header. Switching to std::to_chars would also need a large enough array, and it could change how special values are spelled, so I keep snprintf.

Keys and queries have no such bound, so a larger array would only move the limit. A key of 70 characters loses its last 7 today, and a query of 100 characters fills the 96-byte array so that the register value disappears altogether. I build both columns as std::string with a small file-local function that appends blanks up to a width and leaves longer text whole. It takes a string_view and copies by its length, so the missing zero byte that the precision guards against is no longer a concern. Only the integer still goes through snprintf. An int has at most 11 characters when it is 32 bits wide, and with the two surrounding blanks and the terminator it fits in 16 bytes.

The layout must not move for ordinary registers. For "*ESR?" with value 32, head is the query padded to 7 columns, a blank, the value right-aligned in 5 columns and a blank, both before and after. The key still pads to 25 columns. Tests should pin that short line exactly, then check fixed6 for 1e70 and for the negative of the largest double, and finally check that a long key and a long query both appear whole with the value after them.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tool {
 
@@ -51,9 +52,19 @@
 }
 
 std::string fixed6(double v) {
-    char buf[64];
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point, six
+    // decimals and the zero byte make up the rest.
+    char buf[std::numeric_limits<double>::max_exponent10 + 10];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// Fills text up with blanks to a column width; longer text stays whole.
+static std::string pad(std::string_view text, size_t width) {
+    std::string out(text);
+    if (out.size() < width)
+        out.append(width - out.size(), ' ');
+    return out;
 }
 
 // Lists and items are passed over here; list_prefix() adds the key of a list itself.
@@ -138,13 +149,12 @@
             set += name;
         }
     }
-    char head[96];
-    // The precision bounds the read, because a string_view need not end in a zero byte.
-    std::snprintf(head, sizeof head, "%-7.*s %5d ", static_cast<int>(query.size()), query.data(),
-                  value);
+    // Only the value goes through a fixed buffer; a key or a query may have any length.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %5d ", value);
+    std::string head = pad(query, 7) + digits;
     // The key pads to one column, so the registers line up.
-    char padded[64];
-    std::snprintf(padded, sizeof padded, "%-25.*s", static_cast<int>(key.size()), key.data());
+    std::string padded = pad(key, 25);
     Frame &f = stack_.back();
     if (!f.body.empty())
         f.body += ",";
